The frame benchmark for the impact window only times quiet frames: once the window is open, every timed frame asks for the same depth and the same minimum criticality. The frame a modeller actually waits for, in which one of those two controls has just changed, is not measured. Please add a benchmark of whole frames with the window open on the hub, where either the minimum criticality or the depth differs from the frame before in every timed frame. Its row count must not depend on how many iterations run. The existing benchmark must keep its name, arguments and meaning.

The existing BM_FrameImpactWindow opens the window on the first element, sets `state.impact_filter->depth` to 5, runs three frames so that the results are worked out, and then times `gui.frame(state)` and nothing else. For an argument of 1 or more that measures drawing results that already exist. As far as I know, `ImpactResults` works its rows out only when the document's revision, the target or a control changed, so no timed frame includes that work. A slowdown in the traversal or the totals would leave these numbers flat.

What is missing is a loop body that changes a control before each frame. A single change before the loop would not do, because only the first iteration would pay for it and the rest would be quiet again. So the values have to go back and forth, with every frame differing from the one before. I choose the depth and the minimum criticality because both are plain fields of the state and both are what a user adjusts while reading the results. I leave out changing the element, since the hub is the heavy case and alternating with a small element would mostly dilute the average.

This could become arguments 3 and 4 of the existing benchmark, but its comment promises quiet frames and its loop is a single call. Mixing both would put a branch inside the timed loop and blur what the name stands for. A second benchmark, BM_FrameImpactControlChange, keeps BM_FrameImpactWindow/0, /1 and /2 comparable with earlier measurements. Both need the same view and the same opened window, so I move that setup into show_impact_view and open_impact_on_hub, and the row count into impact_rows. The calls and their order stay the same, so the old benchmark does the same work as before.

For the loop itself I keep a second filter and a second minimum beside the state, copied from it after the window is open. Argument 0 gives the second minimum a value, and argument 1 gives the second filter a depth of 4. Each iteration swaps both pairs and runs one frame. The pair that is equal on both sides swaps without effect, so the timed loop needs no test of the argument. Copying the filter also avoids spelling out the type of `depth`, and it keeps the other filter settings identical on both sides.

With argument 1 of the present benchmark, the first, second and third timed frames all see depth 5 and no minimum. With argument 1 of the new one they see depths 4, 5 and 4, still without a minimum. With argument 0 the depth stays 5, while the minimum is the criticality with value 2 in the first timed frame, none in the second and the value 2 again in the third. I take 2 because the benchmark repository hands out criticalities 0 to 4, so it lies in the middle and probably leaves some rows in and some out.

The `rows` counter needs care. Read after the loop, as the present benchmark does, it would describe whichever side the last iteration landed on, and that depends on whether the library picked an odd or an even number of iterations. I therefore set it before the loop, when the window still shows depth 5 and no minimum. Both arguments then report the same number, which is also the one BM_FrameImpactWindow/1 reports for the same document. The present benchmark can keep reading it at the end, since nothing changes its results during the loop.

The time per iteration is an average over the two sides of each swap, not the cost of the wider one alone. That seems right for a control moved there and back, and the comment says that the value alternates. The filter stays set on both sides of the swap. That matters because the window is open exactly while `impact_filter` holds a value, so it never closes partway through the loop.

No unit test belongs with this. What is worth checking in a run is that both new arguments report the same non-zero `rows`, equal to that of BM_FrameImpactWindow/1, and that the old arguments still report what they did. Apart from that, `std::swap` calls for the `<utility>` header, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/commands/document_commands.hpp"
 #include "app/create_app.hpp"
@@ -35,15 +36,33 @@
   return name;
 }
 
+// Installs that document with its view open and runs the frames until a frame is quiet.
+void show_impact_view(FrameBench& gui, AppState& state) {
+  install_document(state, impact_frame_document(), std::nullopt);
+  open_view(state, 0);
+  gui.settle(state);
+}
+
+// Opens the impact window on the hub at its largest depth and no minimum.
+void open_impact_on_hub(FrameBench& gui, AppState& state) {
+  open_impact_analysis(state, state.document.model.elements.front().id);
+  state.impact_filter->depth = 5;
+  for (int i = 0; i < 3; ++i) gui.frame(state);  // the dialog is laid out and the results worked out
+}
+
+// The rows of the first result column; 0 without the impact window.
+double impact_rows(const AppState& state) {
+  if (state.impact_results.empty()) return 0.0;
+  return static_cast<double>(state.impact_results.sections()[0].rows.size());
+}
+
 // Whole quiet frames showing that view: with range(0) 0 without the impact window (the baseline), 1 with it
 // open on the hub at its largest depth and no minimum, 2 the same with the hub and the first elements of the
 // model named and owned with 1,000,000 characters, shown whole: the frame draws only what is in sight.
 void BM_FrameImpactWindow(benchmark::State& bench) {
   FrameBench gui;
   AppState state = create_app(nullptr, {});
-  install_document(state, impact_frame_document(), std::nullopt);
-  open_view(state, 0);
-  gui.settle(state);
+  show_impact_view(gui, state);
   if (bench.range(0) == 2) {
     const std::string name = name_of_length(1'000'000);
     for (std::size_t i = 0; i < 4; ++i) {
@@ -54,17 +73,36 @@
     note_document_change(state, whole_document_change());
     gui.settle(state);
   }
-  if (bench.range(0) >= 1) {
-    open_impact_analysis(state, state.document.model.elements.front().id);
-    state.impact_filter->depth = 5;
-    for (int i = 0; i < 3; ++i) gui.frame(state);  // the dialog is laid out and the results worked out
-  }
+  if (bench.range(0) >= 1) open_impact_on_hub(gui, state);
   for (auto _ : bench) gui.frame(state);
-  bench.counters["rows"] = state.impact_results.empty()
-                               ? 0.0
-                               : static_cast<double>(state.impact_results.sections()[0].rows.size());
+  bench.counters["rows"] = impact_rows(state);
 }
 BENCHMARK(BM_FrameImpactWindow)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Whole frames with the impact window open on the hub, a control changed before each, so that none shows the
+// results of the frame before: with range(0) 0 the minimum alternates between a middle criticality and none,
+// 1 the depth between 4 and 5.
+void BM_FrameImpactControlChange(benchmark::State& bench) {
+  FrameBench gui;
+  AppState state = create_app(nullptr, {});
+  show_impact_view(gui, state);
+  open_impact_on_hub(gui, state);
+  // Counted before the loop: after it the rows would depend on the number of iterations.
+  bench.counters["rows"] = impact_rows(state);
+  auto other_filter = state.impact_filter;
+  auto other_minimum = state.impact_min_criticality;
+  if (bench.range(0) == 0) {
+    other_minimum = static_cast<Criticality>(2);
+  } else {
+    other_filter->depth = 4;
+  }
+  for (auto _ : bench) {
+    std::swap(state.impact_filter, other_filter);
+    std::swap(state.impact_min_criticality, other_minimum);
+    gui.frame(state);
+  }
+}
+BENCHMARK(BM_FrameImpactControlChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vel
